In the seem editor, an offset of more than one digit cannot be typed normally. After the first digit the field is rewritten as four digits and the caret jumps to the front, so the next digit makes nonsense. What is typed in the offset and value fields should stay as typed while the focus is there. When the focus leaves either field, it should show the selected byte's real offset or value again, so rejected text does not linger beside another byte. Text that starts with a sign or a space, such as "-1", should not count as a hexadecimal number.

The trouble starts in onOffsetChanged. It runs on every EN_CHANGE of the offset field that the dialog did not cause itself, parses the text, moves selected_ and then calls showSelected. That function fills the value field and the bit boxes, which is wanted, but it also writes the offset field, which is the field the user is typing in at that moment. The filling_ flag stops this write from looping back as another change, but it does nothing for the caret.

Setting the text of a Windows edit control puts the caret back at the start. Suppose a 40-byte record is loaded and the user selects the whole offset text and types 23. The first key leaves "2", which parses as 2, and showSelected replaces it with "0002" with the caret in front. The second key then gives "30002". That is five characters, parseHex allows four here, and the selection stays on byte 2. The user wanted byte 0x23, which is 35 and lies inside the record.

With the new lines the first key leaves "2" in the field and shows byte 2 in the value field and the boxes. The second key makes the text "23", which parses as 35, so selected_ becomes 35 and the byte there is shown. The field still reads "23" at that point, and it becomes "0023" when the focus moves away.

The value handler already follows this rule: its comment says the field is left alone because the user is typing in it, and only the bit boxes follow. So I want the offset handler to do the same, refreshing everything except its own field. The header declares showSelected without parameters and I do not want to touch the class, so the part that concerns the byte itself moves into a local function, showByte. showSelected then writes the offset and calls showByte.

The offset text still has to be normalised at some point, because four digits are how the dialog writes offsets. EN_KILLFOCUS is the natural moment, since by then the user has finished typing. It also settles a second weakness. When onOffsetChanged rejects a text, it keeps the previous selection and leaves the rejected text standing. An offset of "0100" in that 40-byte record therefore stays on screen while the value field and the boxes still belong to the earlier byte, and nothing corrects the mismatch when the user moves on.

The value field has the same gap. If it is emptied, or holds something that is no hexadecimal number, the byte keeps its last accepted value and the field does not show it. Under the new lines, leaving the field brings that value back as two digits. A single digit such as "5" is accepted as it is typed and becomes "05" on leaving.

It is tempting to call showSelected on EN_KILLFOCUS, but that would write both fields whichever one was left. When the user tabs into an edit control, the dialog manager selects its whole text, and it does so before the focus actually moves. Leaving the offset field would then rewrite the value field just after its text was selected, and the selection would be lost. So each field restores only itself, and settleField receives the identifier of the field being left.

settleField also compares before it writes. The focus leaves the field when the user switches to another window too, and rewriting a text that is already right would move the caret for no reason. The write causes an EN_CHANGE, so filling_ is set around it, as it is around the dialog's other writes to these fields.

There is one case where I keep the immediate rewrite. Text can arrive in the offset field without the focus being there, for instance from an automation tool that sets it directly. No EN_KILLFOCUS follows then, so waiting for one would leave the short form standing. onOffsetChanged therefore asks GetFocus, and it spares the field only when the field has the focus. Otherwise it calls showSelected as it does today, and "23" becomes "0023" at once.

The remaining fault is in parseHex. Its comment promises that the length limit keeps a two-digit value within 8 bits, but strtoul accepts a leading sign and leading white space. For "-1" it returns the negated value, which becomes 0xffffffff as an unsigned, and the end pointer sits at the end of the text, so the text passes. A caller that narrows this to a byte gets 0xff, and one that narrows it to 16 bits gets 0xffff. A minus sign in the value field would thus change a byte to ff without any objection.

I require the first character to be a hexadecimal digit. That rejects "-1", "+5" and " 5" and makes the comment true. I do not check every character, because the end pointer already catches trailing junk such as "1g", and because a four-character text like "0x1c" parses today and should keep doing so. The unsigned char cast matters because isxdigit must not receive a negative value. The stricter parse applies to every field read through parseHex, so a Seem or rec number with a sign should be refused as well.

I considered limiting the offset field to four characters, but that does not cure the caret, and a longer pasted text would be cut to its first four characters and could select the wrong byte. Refusing it and restoring the offset on leaving is safer. With no record loaded, both texts are empty, so anything typed into the offset field is cleared when the focus leaves.

The two loops over the bit boxes need care while the code moves. onValueChanged only checks the boxes, while showSelected checks and enables them. checkBits covers the common part and showByte does the enabling, so the value handler still changes nothing but the check marks. The order of notifications also works out for a click on a bit box: the value field loses the focus first and shows the stored byte, and the click then changes that byte.

A test should focus the offset field of a 40-byte record, send the characters 2 and 3 after selecting its text, and expect "23" in the field with byte 35 shown, then "0023" once the focus moves. It should also leave the field with "0100" and expect the earlier offset back, and do the same with an emptied value field. Putting "-1" into the value field should leave the byte unchanged. Finally, setting "23" without the focus should still give "0023" immediately, and tabbing from offset to value should leave the value's text selected.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,9 @@
     // The length limit keeps a 4-digit value within 16 bits and a 2-digit value within 8 bits, so
     // the narrowing casts done by the callers lose nothing.
     if (text.empty() || text.size() > digits) return std::nullopt;
+    // strtoul would take a sign or white space in front of the digits, and "-1" would come out as
+    // a value of all ones.
+    if (!std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     // Rejects text that has characters after the hex digits, such as "1g".
@@ -56,6 +60,38 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The offset field's text for the selected byte; blank when the selection is past the record's end.
+std::string offsetText(const SeemEditor& editor, std::size_t selected) {
+    return selected < editor.bytes().size() ? hex(static_cast<unsigned>(selected), 4) : "";
+}
+
+// The value field's text for the selected byte; blank in the same case.
+std::string valueText(const SeemEditor& editor, std::size_t selected) {
+    return selected < editor.bytes().size() ? hex(editor.bytes()[selected], 2) : "";
+}
+
+// Puts the text into a field the user has left. A field that already shows it is not written, so
+// its caret stays where it was when only the window lost the focus.
+void settleField(HWND dialog, int id, const std::string& text) {
+    if (fieldText(dialog, id) != text) SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+void checkBits(HWND dialog, unsigned value) {
+    for (unsigned bit = 0; bit < 8; ++bit)
+        CheckDlgButton(dialog, IDC_SEEM_EDITOR_BIT0 + static_cast<int>(bit),
+                       (value >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value field and the bit boxes for the selected byte. With an empty record, or a selection
+// past its end, they are blank and disabled.
+void showByte(HWND dialog, const SeemEditor& editor, std::size_t selected) {
+    const bool any = selected < editor.bytes().size();
+    SetDlgItemTextA(dialog, IDC_SEEM_EDITOR_VALUE, valueText(editor, selected).c_str());
+    checkBits(dialog, any ? editor.bytes()[selected] : 0);
+    for (int bit = 0; bit < 8; ++bit) EnableWindow(GetDlgItem(dialog, IDC_SEEM_EDITOR_BIT0 + bit), any);
+    EnableWindow(GetDlgItem(dialog, IDC_SEEM_EDITOR_VALUE), any);
 }
 
 } // namespace
@@ -153,13 +189,23 @@
         if (code == BN_CLICKED) onUndo();
         return TRUE;
     case IDC_SEEM_EDITOR_OFFSET:
-        // Ignored while the dialog fills the field itself; otherwise showSelected would feed its
-        // own text back in as an edit.
-        if (code == EN_CHANGE && !filling_) onOffsetChanged();
-        return TRUE;
-    case IDC_SEEM_EDITOR_VALUE:
-        if (code == EN_CHANGE && !filling_) onValueChanged();
-        return TRUE;
+    case IDC_SEEM_EDITOR_VALUE: {
+        const bool isOffset = id == IDC_SEEM_EDITOR_OFFSET;
+        if (code == EN_KILLFOCUS) {
+            // Typing is over: the field shows the selected byte again, whatever was typed. Only
+            // the field being left is written, because the dialog manager may already have
+            // selected the text of the next one.
+            filling_ = true;
+            settleField(dialog_, id, isOffset ? offsetText(editor_, selected_) : valueText(editor_, selected_));
+            filling_ = false;
+        } else if (code == EN_CHANGE && !filling_) {
+            // Ignored while the dialog fills the field itself; otherwise showSelected would feed
+            // its own text back in as an edit.
+            if (isOffset) onOffsetChanged();
+            else onValueChanged();
+        }
+        return TRUE;
+    }
     // The Close button and the Esc key.
     case IDCANCEL:
         return onClose();
@@ -238,7 +284,11 @@
     if (!offset || *offset >= editor_.bytes().size()) return;
     selected_ = *offset;
     filling_ = true;
-    showSelected();
+    // Writing the offset field would move its caret to the start, so it is left as it is while the
+    // user is typing in it. Text set without the focus is rewritten at once, because no
+    // EN_KILLFOCUS follows it.
+    if (GetFocus() == GetDlgItem(dialog_, IDC_SEEM_EDITOR_OFFSET)) showByte(dialog_, editor_, selected_);
+    else showSelected();
     filling_ = false;
     showState();
 }
@@ -249,9 +299,7 @@
     filling_ = true;
     // The value field is left as it is because the user is typing in it; only the bit boxes follow
     // the new value.
-    for (unsigned bit = 0; bit < 8; ++bit)
-        CheckDlgButton(dialog_, IDC_SEEM_EDITOR_BIT0 + static_cast<int>(bit),
-                       (*value >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    checkBits(dialog_, *value);
     filling_ = false;
     // Redraws the byte's row so that the change asterisk appears.
     showRow(selected_ / kRowBytes);
@@ -329,18 +377,8 @@
 }
 
 void SeemEditorDialog::showSelected() {
-    // With an empty record, or a selection past its end, the fields are blank and the value field
-    // and bit boxes are disabled.
-    const bool any = selected_ < editor_.bytes().size();
-    const unsigned value = any ? editor_.bytes()[selected_] : 0;
-    setText(IDC_SEEM_EDITOR_OFFSET, any ? hex(static_cast<unsigned>(selected_), 4) : "");
-    setText(IDC_SEEM_EDITOR_VALUE, any ? hex(value, 2) : "");
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        const int id = IDC_SEEM_EDITOR_BIT0 + static_cast<int>(bit);
-        CheckDlgButton(dialog_, id, (value >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
-        EnableWindow(GetDlgItem(dialog_, id), any);
-    }
-    EnableWindow(GetDlgItem(dialog_, IDC_SEEM_EDITOR_VALUE), any);
+    setText(IDC_SEEM_EDITOR_OFFSET, offsetText(editor_, selected_));
+    showByte(dialog_, editor_, selected_);
 }
 
 void SeemEditorDialog::showState() {
